When the desktop notification service hangs, a check with several due reminders waits out the full notification limit for each of them, and session start and stop wait meanwhile. A hung service should cost a check that wait just once. The remaining reminders of that check should go straight to their interview-reminder event, marked as not natively sent, and the next check should try the service again.

show_notification hands the notification to spawn_blocking and waits for the reply until parts.notification_limit has passed. A missing reply gives a warning and then false through value_or(false). That false is also what a service gives when it refuses the notification at once, so the loop in run_reminder_check cannot tell a quick refusal from a hang. It therefore calls show_notification for the next reminder and waits the whole limit again. The limit bounds one notification but not the check, and session start and stop are blocked for the sum.

The loop needs to know which of the two happened, so I let show_notification return a small enum, NotificationOutcome, with shown, refused and unanswered. A local flag in run_reminder_check, service_answers, turns false after an unanswered notification, and the later reminders of that check skip the attempt. A refusal leaves the flag true, because it costs no long wait and the next notification may still be accepted. The recv call gets no token, and shared_reply keeps the sender alive in this function, so a missing reply always means that the deadline passed. That includes a job that throws before it replies, which I accept as unanswered too.

One alternative is to keep submitting the remaining notifications without waiting for them. Each would be another job on the blocking pool, which is bounded and also runs the database statements, so a hung service could tie up more of its threads. Such a notification could also appear late although its event says nativeSent is false. A single deadline shared by the whole check is another option, but it would shorten the wait for later reminders even when the service is merely slow and does answer. Stopping after the first missing answer leaves those cases as they are.

Take three due reminders, a limit of 2 seconds and a service that never answers. Under the present lines the loop waits 2 seconds three times, about 6 seconds, and emits three events with nativeSent false. Under the new lines it waits about 2 seconds for the first reminder and skips the other two attempts, and the three events still carry nativeSent false. If the service instead refuses each one immediately, both versions make three attempts and emit the same three events.

The cost is that a service which misses the limit once and then recovers shows no native notification for the rest of that check. Those reminders still reach the pages through their events, and each skip is logged. The flag is local, so the next check starts by trying the service again. The token is still checked before and after each attempt or skip. A test should make two reminders due with a service that blocks, and expect one notify call and two events with nativeSent false. A second case with a refusing service should expect two notify calls, and a later check after a hang should call notify again.

@@ -16,8 +16,11 @@
 namespace parlune::reminders {
 namespace {
 
-bool show_notification(const SchedulerParts& parts, const std::shared_ptr<lib::AppHandle>& app,
-                       const productivity::ScheduledReminder& reminder) {
+// What became of one notification; unanswered when the service let the limit pass.
+enum class NotificationOutcome { shown, refused, unanswered };
+
+NotificationOutcome show_notification(const SchedulerParts& parts, const std::shared_ptr<lib::AppHandle>& app,
+                                      const productivity::ScheduledReminder& reminder) {
   auto [reply, answer] = rt::oneshot<bool>();
   auto shared_reply = std::make_shared<rt::OneshotSender<bool>>(std::move(reply));
   const auto& words = lib::core_texts(*app);
@@ -28,8 +31,11 @@
     shared_reply->send(shown.has_value());
   });
   const auto shown = answer.recv(nullptr, std::chrono::steady_clock::now() + parts.notification_limit);
-  if (!shown) spdlog::warn("reminder notification did not answer in time");
-  return shown.value_or(false);
+  if (!shown) {
+    spdlog::warn("reminder notification did not answer in time");
+    return NotificationOutcome::unanswered;
+  }
+  return *shown ? NotificationOutcome::shown : NotificationOutcome::refused;
 }
 
 }  // namespace
@@ -54,9 +60,19 @@
     spdlog::warn("reminder check failed: {}", display(due.error()));
     return true;
   }
+  // Session start and stop wait for this check, so a hung service is waited for
+  // once; the reminders after that go out as events only. The next check tries again.
+  bool service_answers = true;
   for (auto& reminder : *due) {
     if (token.is_cancelled()) return false;
-    reminder.nativeSent = show_notification(parts, app, reminder);
+    if (service_answers) {
+      const auto outcome = show_notification(parts, app, reminder);
+      reminder.nativeSent = outcome == NotificationOutcome::shown;
+      service_answers = outcome != NotificationOutcome::unanswered;
+    } else {
+      spdlog::warn("reminder notification skipped: an earlier one in this check got no answer");
+      reminder.nativeSent = false;
+    }
     if (token.is_cancelled()) return false;
     if (auto emitted = app->emit(productivity::kInterviewReminderEvent, records::to_ordered_value(reminder));
         !emitted) {
